ImportMenu reports Imported even when the document refuses one of the edits, which can leave the old items gone and the new menu incomplete. An import that cannot go through completely should put the previous menu back, tell the user and report NoMenu, because this function has no undo step to rescue them.

ImportMenu passes every edit from ReadMenuImport to doc.apply and discards what comes back. apply returns the inverse edit, or an empty optional when it refuses the edit, so a refusal goes unnoticed. The removals come before the inserts, so by the time an insert is refused the old items are already gone. The function still returns ImportResult::Imported, and ImportMenu offers no step to undo.

Suppose the document holds A and B, the file holds X, Y and Z, and apply refuses Y. Today A and B are removed, X goes in, Y is skipped, the loop still tries Z, and the caller gets Imported. With the change, the loop stops at Y, takes X out, puts B and then A back, shows a message and returns NoMenu. When no edit is refused, the same edits are applied in the same order and the result is still Imported.

Checking the edits beforehand would repeat rules that apply already enforces, and an edit's validity can depend on the ones before it. Keeping the inverses uses what apply already returns, and running them in reverse order matches how each one was produced. I return NoMenu because its contract is that a message is shown and nothing has changed. The message is therefore NoStartMenu or NoDirectoryMenu, depending on intProgramMode. That text is less specific than the reason for the refusal, but a new result value would have to be declared in the header. A successful read also sets the new-item counters to 0, so I save all three before the read and restore them on refusal. The key counter stays advanced, which only leaves unused numbers.

The rollback depends on apply accepting its own inverses, as undo does; if it refused one, the old menu would come back incomplete. A test should import a file whose second item is refused, probably because of its caption, though which captions get past the reader still has to be checked. It should expect NoMenu, one message, the original items in order and unchanged counters. The editor's workspace calls ReadMenuImport and applies the edits itself, so this change does not affect it.

@@ -3,7 +3,8 @@
  * the document's own writer and puts its file names back afterwards. An import reads into a second
  * document that shares the host and lookup, then turns the result into edits: removal of each
  * present top-level item, followed by inserts of the new ones. ReadMenuImport leaves applying them
- * to its caller, while ImportMenu applies them at once.
+ * to its caller, while ImportMenu applies them at once, and takes back those already applied when
+ * the document refuses one.
  */
 #include "core/Exchange.h"
 
@@ -104,9 +105,27 @@
 
 ImportResult ImportMenu(MenuDocument& doc, const std::string& fileName,
                         const std::function<bool(const std::string&)>& exists) {
+    // A successful read sets these to 0; a refused import puts them back.
+    const int newMenuCount = doc.intNewMenuCount;
+    const int newSubmenuCount = doc.intNewSubmenuCount;
+    const int menuKeyCount = doc.intMenuKeyCount;
     MenuImport imported = ReadMenuImport(doc, fileName, exists);
     if (imported.result != ImportResult::Imported) return imported.result;
-    for (MenuEdit& edit : imported.edits) doc.apply(std::move(edit));
+    std::vector<MenuEdit> inverses;
+    for (MenuEdit& edit : imported.edits) {
+        if (std::optional<MenuEdit> inverse = doc.apply(std::move(edit))) {
+            inverses.push_back(std::move(*inverse));
+            continue;
+        }
+        // Refused: the menu goes back to what it was, the last change first.
+        for (auto it = inverses.rbegin(); it != inverses.rend(); ++it) doc.apply(std::move(*it));
+        doc.intNewMenuCount = newMenuCount;
+        doc.intNewSubmenuCount = newSubmenuCount;
+        doc.intMenuKeyCount = menuKeyCount;
+        doc.host().message(doc.intProgramMode == StartMenuMode ? TextId::NoStartMenu : TextId::NoDirectoryMenu,
+                           MessageIcon::Error);
+        return ImportResult::NoMenu;
+    }
     return ImportResult::Imported;
 }
 
